A result write that fails partway leaves the game row half old and half new. writeGames() and writeMatchScore() fill their fields one by one, so a refused field keeps the earlier ones changed. changeAndSave() puts the row back only when the save fails, not when the change itself throws, so a later save can store a mixed result. A failed writer should leave its fields as they were and still throw. changeAndSave() should also put the result fields back when the change fails, returning the message of a store error and passing other exceptions on.

The protection in changeAndSave() starts one step too late. It takes a ResultSnapshot, calls change(), and only then enters the try block around games.save(). If change() throws, the snapshot is destroyed unused, and the exception leaves the function with the row in whatever state the writers had reached. The table is held in memory and written back whole, so the next successful save of the same table stores that state.

The writers can really stop in the middle. The table's setters throw a StoreError for a number that does not fit its field, and a missing field is a StoreError too. writeMatchScore() calls setInteger() six times in a row, and writeGames() goes through all the game fields, with nothing that undoes the earlier calls when a later one is refused.

Take a row that holds 0:0 in a table whose satz_diff is only one character wide, and write the score 1:3. At present SÄTZE becomes 13, satz_a 1, satz_b 3, punkt_a 0 and punkt_b 1. Then satz_diff should become -2, which needs two characters, so that call throws. The row now claims a win for player B with the old difference of 0. With the new code the same call still throws, but all six fields hold the bytes they had before.

The second example is a table that ends at satz_5. Today writeGames() with three games writes satz_1 to satz_3, blanks satz_4 and satz_5, and is then refused at satz_6, so the older result is already gone. In the new version the current bytes of the whole group are read before the first write. The missing satz_6 is therefore refused while the row is still untouched.

Fixing changeAndSave() alone is not enough, because both writers are public functions and can be called without it. The benchmarks call them directly, and the score entry code probably does so in places as well. Fixing the writers alone is not enough either. The exact score dialog calls writeGames() and then writeMatchScore() within one change, so when the second one fails, the first has already finished and its games stay in the row. Each level therefore has to undo its own unit of work: a writer its group of fields, and changeAndSave() the whole result.

The obvious shortcut would be to take a ResultSnapshot inside each writer. I decide against it because the snapshot reads the score fields and all game fields together. A caller that writes only a match score into a table without satz_1 and the rest works today and would then be refused. So each writer keeps only the fields that it is about to write. The snapshot is built from the same two helpers, keepMatchScore() and keepGames(), which keeps the reading of raw bytes in one place.

For the undo inside the writers I use a small guard whose destructor puts the bytes back unless done has been set. The alternative is a try block with a rethrow around each body, which would indent both bodies and repeat the same handler. The guard is created only after the bytes have been read. If that reading is refused, no guard exists yet, and the table is not marked as modified by a pointless write of identical bytes.

A destructor must not throw, so I check what it calls. putBack() uses setRaw() with positions that fieldIndex() has just returned and with bytes that raw() has just read from those same fields, so the width is right by construction. I see no ordinary way for this to fail. Keeping raw bytes also preserves the existing property that a blank field comes back blank and not as 0.

keepField() reads the field by its name, whereas the snapshot now looks up the position first and reads by that. For an existing field the result is the same. For a missing one fieldIndex() gives -1, and a refusal based on -1 can hardly say which field is meant. Reading by name probably gives the better message, and it should match what the setters report in the writers. The snapshot is still taken outside the try block, so a missing field there continues to leave changeAndSave() as an exception.

In changeAndSave() the call to change() moves into the try block. A StoreError from it is then handled like one from save(): the row is restored and the message is returned. This is a visible difference, because callers used to get an exception here. It suits them, however, since the dialogs already test the returned optional, and store messages are written to be shown to the operator unchanged. Any other exception gets its own handler, which restores the row and rethrows, because there is no store message to return.

When a writer fails inside changeAndSave(), its group is put back twice, first by the guard and then by the snapshot. Both hold bytes from before the failing write, and the snapshot holds the older ones, so the final state is the one from before the change. Successful writes give the same field values as before. Their extra cost is one more read per field, which is acceptable for a result entered by hand.

Tests should pin down the failures at both levels. One should write 1:3 into a table with a satz_diff one character wide, expect a StoreError, and compare the raw bytes of all six fields with those from before. Another should run changeAndSave() with a change that writes games successfully and then fails on the score, and expect a message together with the old games. A third should throw an exception that is no StoreError from the change, and check that it arrives at the caller and that the row is restored.

@@ -1,13 +1,14 @@
 /*
  * Carries one game's result between a table row and the score types, and protects the row when
  * saving fails. The readers turn blank fields into "no result", while the writers fill every field
- * of their group, so nothing of an older result is left behind. changeAndSave() wraps such writes:
- * it takes a ResultSnapshot, lets the caller change the row, saves, and restores the snapshot on a
- * store error.
+ * of their group, so nothing of an older result is left behind, or leave the group as it was when
+ * a field refuses its value. changeAndSave() wraps such writes: it takes a ResultSnapshot, lets the
+ * caller change the row, saves, and restores the snapshot when the change or the save fails.
  */
 #include "groupstage/game_row.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/store_error.h"
 
@@ -19,6 +20,39 @@
 // The fields besides the games that a result consists of.
 const char16_t* const kResultFields[] = {u"SÄTZE",   u"satz_a",  u"satz_b",
                                          u"punkt_a", u"punkt_b", u"satz_diff"};
+
+// What fields of one row held before a write, by field position.
+using FieldBytes = std::vector<std::pair<int, QByteArray>>;
+
+// Raw bytes are kept rather than values, so a blank field comes back blank and not as 0. The field
+// is read by its name, so that the refusal of a missing one can name it.
+void keepField(FieldBytes& kept, const store::Table& games, int row, store::Col field) {
+    kept.emplace_back(games.fieldIndex(field.name()), games.raw(row, field));
+}
+
+void keepMatchScore(FieldBytes& kept, const store::Table& games, int row) {
+    for (const char16_t* name : kResultFields) keepField(kept, games, row, name);
+}
+
+void keepGames(FieldBytes& kept, const store::Table& games, int row) {
+    for (int k = 1; k <= kGameFields; ++k) keepField(kept, games, row, gameFieldName(k));
+}
+
+void putBack(store::Table& games, int row, const FieldBytes& kept) {
+    for (const auto& [f, bytes] : kept) games.setRaw(row, f, bytes);
+}
+
+// Puts the fields back when a writer is left by an exception, that is before it has set done.
+struct WriteGuard {
+    store::Table& games;
+    int row;
+    FieldBytes before;
+    bool done = false;
+
+    ~WriteGuard() {
+        if (!done) putBack(games, row, before);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +82,9 @@
 }
 
 void writeGames(store::Table& games, int row, const std::vector<GameScore>& played) {
+    FieldBytes before;
+    keepGames(before, games, row);
+    WriteGuard guard{games, row, std::move(before)};
     for (int k = 1; k <= kGameFields; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         if (i < played.size()) {
@@ -58,9 +95,13 @@
             games.setBlank(row, gameFieldName(k));
         }
     }
+    guard.done = true;
 }
 
 void writeMatchScore(store::Table& games, int row, MatchScore score) {
+    FieldBytes before;
+    keepMatchScore(before, games, row);
+    WriteGuard guard{games, row, std::move(before)};
     games.setInteger(row, kSaetze, score.saetze());
     games.setInteger(row, "satz_a", score.a);
     games.setInteger(row, "satz_b", score.b);
@@ -70,34 +111,32 @@
     games.setInteger(row, "punkt_a", decided && score.a > score.b ? 1 : 0);
     games.setInteger(row, "punkt_b", decided && score.b > score.a ? 1 : 0);
     games.setInteger(row, "satz_diff", score.a - score.b);
+    guard.done = true;
 }
 
 ResultSnapshot::ResultSnapshot(const store::Table& games, int row) : row_(row) {
-    for (const char16_t* name : kResultFields) {
-        const int f = games.fieldIndex(QStringView(name));
-        // Raw bytes are kept rather than values, so a blank field comes back blank and not as 0.
-        fields_.emplace_back(f, games.raw(row, f));
-    }
-    for (int k = 1; k <= kGameFields; ++k) {
-        const int f = games.fieldIndex(gameFieldName(k));
-        fields_.emplace_back(f, games.raw(row, f));
-    }
+    keepMatchScore(fields_, games, row);
+    keepGames(fields_, games, row);
 }
 
 void ResultSnapshot::restore(store::Table& games) const {
-    for (const auto& [f, bytes] : fields_) games.setRaw(row_, f, bytes);
+    putBack(games, row_, fields_);
 }
 
 std::optional<QString> changeAndSave(store::Table& games, int row,
                                      const std::function<void()>& change) {
     const ResultSnapshot before(games, row);
-    change();
     try {
+        change();
         games.save();
     } catch (const store::StoreError& e) {
         // Puts back the row in the open table only; nothing is saved again here.
         before.restore(games);
         return e.message();
+    } catch (...) {
+        // No message of the store to return, but the row must not stay half changed either.
+        before.restore(games);
+        throw;
     }
     return std::nullopt;
 }
